The hide flag tests claim more than they check. The first test is named for flags not reaching children, yet it never looks at the child of a clone or of a template instance, or at whether a source and its copy stay independent afterwards. The script test compares two different objects, so it does not show that the flag alone decides, and it crashes instead of failing if the unflagged object cannot be found. Make these tests verify what their names and comments promise, so a regression shows up as a readable failure. Engine behaviour must not change.

The first test clears `Hidden` from a holder that has all three flags, clones it and compares the clone's flags with `NeverSaved | NotEditable`. It then instantiates a template whose root is `Hidden`. Both comparisons look only at the root of the result. The comment above the clone promises two more things: that clearing one bit keeps the others, and that the clone takes the flags as they stand at that moment. Of the bits that are kept, only `neverSaved()` is checked on the holder after the clearing, and nothing changes the holder after the copy, so neither promise is fully tested.

The gap matters most for children, because copying is where flags could spread by mistake. In numbers, the holder has 7 before the clearing and 6 after it, and the child has 0. If a copy gave the root's flags to the whole subtree, the clone's child would have 6, and the present test would still pass because it reads only the clone's root. Reading the copied child and expecting `HideFlags::None` makes that mistake fail. The same applies to the template, which has no child at all today, so I give it one named `Leaf`.

Before reading a child I assert that `childCount()` is 1. `GetChild(0)` returns null when there is no child, so without the assertion a copy that lost its subtree would crash the test program instead of failing one test. The clone and the instance both return one object with its subtree, so one child is the right count in both places. I leave the children without flags of their own, because the question here is whether a parent's flags leak down, and an unflagged child answers it directly.

For independence I change one side and look at the other. After the clone is made, the holder goes to `HideFlags::None` and the clone must still have `NeverSaved | NotEditable`, which confirms the words about that moment. For the template I go the other way: the first instance is cleared, the template root must still be `Hidden`, and a second instance must start `Hidden` again. The existing check on a fresh instance therefore stays as the last step, where it also covers reuse of the template.

The script test has a different weakness. `Spawned` is flagged and refused, `Placed` is unflagged and moved, and the two differ in name, in creation order and in script line. A player that always refused the first line would pass the position checks. The expected error text makes that unlikely, but it is better to vary only the flag. There is also a plain defect: `world.Find("Placed")` is dereferenced directly, and `Find` can return null, so a lookup failure ends the process and hides the other results.

I keep the reference that `CreateObject` returns and compare the result of `Find` with its address. The lookup is still checked, and the position is then read through a reference that is always valid. To isolate the flag, I swap it between the two objects and play the same script with a second `InputScriptPlayer`. A new player is needed because each one keeps its own place in the script, and the first has finished after frame 0, which I now check too.

Before the second play `Placed` is already at (1, 2, 3), so a refused command and an accepted one would leave the same position. I move it to (4, 5, 6) first. In the second play `Spawned` goes from (0, 0, 0) to (1, 2, 3), while `Placed` stays at (4, 5, 6) and line 2 logs the refusal. If the flag were ignored, `Placed` would return to (1, 2, 3) and the check would fail.

The log needs counts at two moments. After the first play, line 2 must have no error, because its command was allowed. After the second, the refusal of `Placed` must appear once and the errors that mention `edit.txt:` must total two, one for each play. I restrict these counts to the script's label instead of counting every error in the world, so that the test does not depend on what other services log. The existing checks all keep their expectations.

@@ -35,13 +35,28 @@
     // that moment.
     holder.SetHideFlags(holder.hideFlags() & ~HideFlags::Hidden);
     EXPECT_FALSE(holder.hiddenFromHierarchy()) << "revealed, still never saved";
+    EXPECT_FALSE(holder.editable()) << "the other bits stay";
     EXPECT_TRUE(holder.neverSaved());
 
     const SceneObject& copy = world.Clone(holder);
     EXPECT_EQ(copy.hideFlags(), HideFlags::NeverSaved | HideFlags::NotEditable);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(copy.transform().GetChild(0)->sceneObject().hideFlags(), HideFlags::None)
+        << "copying does not spread the flags of the root";
+    // From here on the two are separate: the source changes and its copy does not follow.
+    holder.SetHideFlags(HideFlags::None);
+    EXPECT_EQ(copy.hideFlags(), HideFlags::NeverSaved | HideFlags::NotEditable);
 
     Template prop(world, "Prop");
+    prop.CreateObject("Leaf", &prop.root());
     prop.root().SetHideFlags(HideFlags::Hidden);
+    SceneObject& instance = world.Instantiate(prop);
+    EXPECT_EQ(instance.hideFlags(), HideFlags::Hidden);
+    ASSERT_EQ(instance.transform().childCount(), 1);
+    EXPECT_EQ(instance.transform().GetChild(0)->sceneObject().hideFlags(), HideFlags::None);
+    // Revealing one instance leaves the template, and the instances made later, as they were.
+    instance.SetHideFlags(HideFlags::None);
+    EXPECT_EQ(prop.root().hideFlags(), HideFlags::Hidden);
     EXPECT_EQ(world.Instantiate(prop).hideFlags(), HideFlags::Hidden);
 }
 
@@ -50,7 +65,7 @@
     SceneObject& spawned = world.CreateObject("Spawned");
     spawned.SetHideFlags(HideFlags::NotEditable);
     // The counterpart without flags: it shows that the same command works when nothing forbids it.
-    world.CreateObject("Placed");
+    SceneObject& placed = world.CreateObject("Placed");
     InputScript script;
     std::string error;
     // Both commands parse, since the flags belong to objects in a world the parser is not given.
@@ -63,10 +78,28 @@
     player.Apply(world, 0);
     EXPECT_EQ(spawned.transform().position(), Vector3(0, 0, 0));
     // The refused command comes first, so this also shows that the rest of the script goes on.
-    EXPECT_EQ(world.Find("Placed")->transform().position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(world.Find("Placed"), &placed);
+    EXPECT_EQ(placed.transform().position(), Vector3(1, 2, 3));
     EXPECT_EQ(world.log().CountContaining(LogLevel::Error,
                                           "edit.txt:1: set Spawned:Transform.position: Spawned is made by the game and not editable"),
               1u);
+    EXPECT_EQ(world.log().CountContaining(LogLevel::Error, "edit.txt:2"), 0u);
+
+    // The same script with the flag on the other object: the flag alone decides, not the name of
+    // the object or the line of the command. Placed moves away first, so that a command which got
+    // through would show.
+    spawned.SetHideFlags(HideFlags::None);
+    placed.SetHideFlags(HideFlags::NotEditable);
+    placed.transform().SetPosition(Vector3(4, 5, 6));
+    InputScriptPlayer replay(script);
+    replay.Apply(world, 0);
+    EXPECT_EQ(spawned.transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(placed.transform().position(), Vector3(4, 5, 6));
+    EXPECT_EQ(world.log().CountContaining(LogLevel::Error,
+                                          "edit.txt:2: set Placed:Transform.position: Placed is made by the game and not editable"),
+              1u);
+    EXPECT_EQ(world.log().CountContaining(LogLevel::Error, "edit.txt:"), 2u) << "one refusal in each play";
 }
 
 }  // namespace
